Several hash table tests check a single key after the table has relinked or cleared many nodes. A growth, `Resize` or `Clear` that mishandles any other node would therefore still pass, although the comments say `Find` reaches the existing nodes. Please make these tests, including the growth sequence, confirm that each added key is still found with its expected value, and that after `Clear` each one is gone. The older variant's single chain should be checked in full, and `TIntKeyStrHash` should also be tested through growth. A failure should show which keys are affected.

These tables do one risky thing: they move nodes between chains. When a table grows, or when `Resize` is called directly, the nodes are relinked into a new bucket array. A mistake there typically loses some nodes and leaves others reachable. The tests around this operation mostly look at bucket counts and then at one key, so their result depends on whether the sampled key happens to be among the lost ones.

The clearest case is the probe test. It adds keys 0 to 4, calls `Resize(6)`, and its comment says that `Find` still reaches the existing nodes. The only lookup after that is `Find(3)`. The five nodes share one chain, newest first, so it reads 4, 3, 2, 1, 0. If `Resize` stopped after relinking key 3, keys 2, 1 and 0 would be unreachable, yet `Find(3)` would still give 3 and the test would pass. The comment promises more than the check verifies.

The test for cleared tables has the same flaw in both directions. It adds `k0` to `k99`, which takes the newer variant from 33 to 145 buckets, and then looks up only `k5`. After `Clear` it again looks only for `k5`. A node that survives in any other bucket goes unnoticed. The second table, `even`, gets 20 integer keys and has only its bucket count checked after `Clear`, so neither its contents before nor its emptiness after is tested.

`Growths` is the weakest spot, because it drives the most relinking. It compares `Count()` with `BucketCount()` and records when the bucket count changes, but it never calls `Find`. Take `Growths(4, 6)`: the table starts with 5 buckets, and the sixth add finds 5 nodes in them and grows the table. If that growth dropped the node of key 15838, which is 2 * 7919, the bucket count would still be right, and so probably would `Count()`. The present lines report nothing. With a lookup of all six keys after the growth, the same fault yields a list containing 2.

I want one small helper rather than a loop of `EXPECT_EQ` in every test. `LostKeys` takes a range of numbers and a function that turns a number into a key, and returns the numbers whose key is not found with that number as its value. Comparing the result with an empty vector gives one check per table, and its failure message lists all the affected numbers together. Several hundred separate failures from `Growths` would be much harder to read. The comparison goes through `ValueOf`, which yields an empty optional for a null node, so a missing key is reported instead of crashing the test program.

The helper fits because these tests already use the loop number as the value. Two tiny key functions cover most uses: `NumberAsKey` for integer tables and `NumberedString` for `k0`, `k1` and so on. `Growths` needs its own multiples of 7919, so I keep that as a local lambda and use it for both the adds and the lookups. That way the two cannot drift apart.

In `Growths` I check all keys added so far right after each growth, and once more when all adds are done. Checking only at the end would also reveal a lost node, but it would not say which growth lost it, so the message carries the new bucket count. Checking after every add would give little extra, because an add without growth relinks nothing, and it would make the work quadratic in the number of adds. I also compare `Count()` with `i` on every add, since each key is distinct and exactly one node should appear. The recorded growths stay the same, so the expected sequences are unaffected.

For the older variant the interesting structure is the single chain. The present test checks that it has 50 entries, begins with 49 and ends with 0, which would still accept a chain whose middle is out of order or repeats a key. I keep those checks and add a comparison with the full run from 49 down to 0. The lookup check has one wrinkle: key 7 is added twice, the second time with value 77, and `Find` returns the newer node. The expected result there is therefore `{7}` and not an empty vector, which deserves a comment. The string table in the same test gets a check of all 100 keys, and the `K99` lookup stays because it covers case folding.

The reversal test follows key 7 closely through growth but ignores the six other keys it adds. They all carry the value 0, so `LostKeys` does not suit them. `ValuesOf` does, because it collects every node of a key: comparing it with `{0}` shows that each key is present exactly once, and so catches a key with a second node in its chain as well as one that vanished.

`TIntKeyStrHash` is a separate instantiation whose nodes hold strings, and its test adds just one node successfully to a table of 33 buckets, so growth never happens there. I add a table that starts with one bucket and takes 50 entries. It passes through 5, 9, 25 and 41 buckets and reaches 57 at the 42nd add, so 57 is the right count at the end. Since the values are strings, a plain loop that compares each one with `NumberedString(i)` is simpler than stretching the helper.

After `Clear` I prefer a direct loop with `EXPECT_EQ(..., nullptr)`. `LostKeys` also counts a key found with the wrong value, so a full list from it would not prove that the nodes are gone. The loops that replace the `k5` checks include `k5` itself, and the range for the probe includes key 3, so nothing checked today is lost.

The edge of the range matters because `LostKeys` includes both ends: 0 to 99 for the strings, 0 to 19 for `even`, 0 to 4 for the probe, and 1 to `i` in `Growths`. I avoid asserting the chain order after `Resize` in the probe test, because that test runs in both variants and its purpose is reachability. For the faulty `Resize` described above, the new check would report 0, 1 and 2, while a correct one gives an empty vector.

@@ -32,6 +32,21 @@
     if (node->Key == key) values.push_back(node->Value);
   return values;
 }
+
+// The numbers from first to last, both included, whose key the table does not find with that number
+// as its value; keyFor makes the key of a number. Relinking can lose some nodes and keep others, so
+// tests ask for all of them, and a failed check prints the ones that went missing.
+template <class Table, class KeyFor>
+std::vector<int> LostKeys(const Table& table, int first, int last, KeyFor keyFor) {
+  std::vector<int> lost;
+  for (int i = first; i <= last; ++i)
+    if (ValueOf(table.Find(keyFor(i))) != i) lost.push_back(i);
+  return lost;
+}
+
+int32_t NumberAsKey(int i) { return i; }
+
+std::string NumberedString(int i) { return "k" + std::to_string(i); }
 
 std::string DuplicateMessage(const std::string& key) {
   return "键[" + key + "]对应的节点已存在";
@@ -167,19 +182,23 @@
   TStrKeyHash table(32, false);
   EXPECT_EQ(table.Find("x"), nullptr);
   EXPECT_EQ(table.Find(""), nullptr);
-  for (int i = 0; i < 100; ++i) table.Add("k" + std::to_string(i), i);
+  for (int i = 0; i < 100; ++i) table.Add(NumberedString(i), i);
   EXPECT_EQ(table.BucketCount(), ByVariant(145, 33));
-  EXPECT_EQ(ValueOf(table.Find("k5")), 5);
+  EXPECT_EQ(LostKeys(table, 0, 99, NumberedString), std::vector<int>());
   table.Clear();
   EXPECT_EQ(table.Count(), 0);
   // Clear returns to the bucket count of construction, not the grown one.
   EXPECT_EQ(table.BucketCount(), 33);
-  EXPECT_EQ(table.Find("k5"), nullptr);
+  // Every bucket must be empty, not just the one a sample key falls into.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(table.Find(NumberedString(i)), nullptr) << i;
   table.Add("", 9);
   EXPECT_EQ(ValueOf(table.Find("")), 9);
   TIntKeyHash even(4, false);
   for (int i = 0; i < 20; ++i) even.Add(i, i);
+  EXPECT_EQ(LostKeys(even, 0, 19, NumberAsKey), std::vector<int>());
   even.Clear();
+  EXPECT_EQ(even.Count(), 0);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(even.Find(i), nullptr) << i;
   EXPECT_EQ(even.BucketCount(), 5);
 }
 
@@ -203,7 +222,9 @@
   table.Resize(6);
   // Resize rounds 6 up to 7 and rehashes the existing nodes, which Find still reaches.
   EXPECT_EQ(table.BucketCount(), 7);
-  EXPECT_EQ(ValueOf(table.Find(3)), 3);
+  // All five nodes share one chain, so a relink that stops partway loses only some of them.
+  EXPECT_EQ(LostKeys(table, 0, 4, NumberAsKey), std::vector<int>());
+  EXPECT_EQ(table.Count(), 5);
 }
 
 TEST(KeyHash, ZeroOrNegativeBucketCountFailsAnAssertion) {
@@ -239,11 +260,17 @@
   EXPECT_EQ(chain.size(), 50u);  // from 49 down to 0; the latest 7 stands before it
   EXPECT_EQ(chain.front(), 49);
   EXPECT_EQ(chain.back(), 0);
+  std::vector<int32_t> newestFirst;
+  for (int32_t key = 49; key >= 0; --key) newestFirst.push_back(key);
+  EXPECT_EQ(chain, newestFirst);
   EXPECT_EQ(ValuesOf(table, 7), (std::vector<int32_t>{77, 7}));
+  // Find gives the latest 7, whose value is 77, so 7 alone is not found with its own number.
+  EXPECT_EQ(LostKeys(table, 0, 49, NumberAsKey), (std::vector<int>{7}));
 
   TStrKeyHash strings(32, false);
-  for (int i = 0; i < 100; ++i) strings.Add("k" + std::to_string(i), i);
+  for (int i = 0; i < 100; ++i) strings.Add(NumberedString(i), i);
   EXPECT_EQ(strings.BucketCount(), 33);
+  EXPECT_EQ(LostKeys(strings, 0, 99, NumberedString), std::vector<int>());
   EXPECT_EQ(ValueOf(strings.Find("K99")), 99);
 }
 
@@ -253,17 +280,23 @@
   static_assert(std::is_void_v<decltype(std::declval<TStrKeyHash&>().Add("a", 1))>);
 }
 #else
-// Bucket counts after each growth, and the adds at which growth happens.
+// Bucket counts after each growth, and the adds at which growth happens. Checks on the way that no
+// growth loses a key.
 std::vector<std::pair<int, int32_t>> Growths(int32_t capacity, int adds) {
   // Multiples of 7919 give distinct, spread keys.
+  const auto keyFor = [](int i) { return i * 7919; };
   TIntKeyHash table(capacity, false);
   std::vector<std::pair<int, int32_t>> growths;
   for (int i = 1; i <= adds; ++i) {
     const int32_t before = table.BucketCount();
-    table.Add(i * 7919, i);
+    table.Add(keyFor(i), i);
+    EXPECT_EQ(table.Count(), i);
     EXPECT_LE(table.Count(), table.BucketCount());
-    if (table.BucketCount() != before) growths.emplace_back(i, table.BucketCount());
-  }
+    if (table.BucketCount() == before) continue;
+    growths.emplace_back(i, table.BucketCount());
+    EXPECT_EQ(LostKeys(table, 1, i, keyFor), std::vector<int>()) << "grown to " << table.BucketCount();
+  }
+  EXPECT_EQ(LostKeys(table, 1, adds, keyFor), std::vector<int>());
   return growths;
 }
 
@@ -305,6 +338,9 @@
   // Growth relinks nodes without moving them.
   EXPECT_EQ(table.Find(7), c);
   EXPECT_EQ(table.Count(), 10);
+  // The other keys were relinked as well, and each still has exactly its one node.
+  for (int32_t key : {100, 200, 300, 400, 500, 600})
+    EXPECT_EQ(ValuesOf(table, key), (std::vector<int32_t>{0})) << key;
 }
 
 TEST(KeyHash, CapacityThirtyTwoTakesThirtyThreeWithoutGrowing) {
@@ -323,6 +359,11 @@
   names.Add(12, "x");
   EXPECT_THROW(names.Add(12, "y"), Exception);
   EXPECT_EQ(ValueOf(names.Find(12)), "x");
+  // Growth keeps the string values with their keys: 1, 5, 9, 25, 41 and then 57 buckets.
+  TIntKeyStrHash grown(1, false);
+  for (int i = 0; i < 50; ++i) grown.Add(i, NumberedString(i));
+  EXPECT_EQ(grown.BucketCount(), 57);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(ValueOf(grown.Find(i)), NumberedString(i)) << i;
   try {
     TIntKeyStrHash negative(-1, false);
     FAIL();
